The bitmap tests state the same expectations in several places. The brightness-mask rule is a formula in the mask test but a bare 8 in the download test. The command's length count is spelled out in the header bytes and hidden behind a row number in the size-limit test. A change to one rule must therefore be found and made more than once. State each of these rules once and let the tests share it, with existing cases and expected values kept. The download test's guard should also prove that the mask removes dots that would otherwise print.

The download test computes its own expectation of the stored raster and of the command header, inline, in about forty lines. Most of that is not specific to the test. It is the general rule for turning a picture into dots, mixed with the rule for laying out the command, and a reader has to separate the two before seeing what the test checks.

The clearest duplication is the brightness mask. The mask test compares each cell with `kTable[i] < c.brightness * 16 / 100`. The download test works with `cell >= 8` and `cell < 8`, where 8 is the result of 50 x 16 / 100 worked out by hand and explained in a comment. If someone changes the 50 passed to `PrepareBitmapCommand`, the two literal eights are silently wrong until the comparison fails.

The length count has the same problem. `11 + rowBytes * height` appears twice in the header list, once for each byte. The size-limit test relies on the same sum, but its expectations only say `rows == 910`, also twice. The reason 910 rows pass and 911 do not is left to a comment, although it is the formula that the header uses.

I want three pieces of shared knowledge in the anonymous namespace: whether a mask cell is cleared at a given brightness, the raster expected for a picture of given source width, and the header with its count. I name them `CellCleared`, `ExpectedRaster` and `ExpectedHead`, with `CommandCount` beside the last one. The dot width 576 and the row size 72 become `kDots` and `kRowBytes`, because the raster, count and header functions depend on them.

There is a tempting shortcut that I reject. The program already offers `classic::BrightnessMaskCleared` and `classic::kMaxBitmapWidth`, and `ExpectedRaster` could call them. The expectation would then be derived from the code under test, so an error in the mask would appear on both sides of the comparison and go unnoticed. The table, the 226 level and the two width constants therefore stay the test's own.

`CellCleared` takes the cell's index and not its value, since that is what the mask test's loop has at hand. The download side computes the index as `(y % 4) + 4 * (x % 4)`, exactly as it does today. With brightness 50 the limit is 8, so a cell holding 8 stays and a cell holding 7 is cleared. That is the same split as `cell >= 8` gives now.

A concrete case is the first byte of each row, which lies in the black band. In row 0 the four mask values are 16, 12, 9 and 13, so all dots survive and the byte is 0xFF. In row 1 they are 8, 4, 1 and 5, so only every fourth dot survives and the byte is 0x88. In row 3 they are 6, 2, 3 and 7, and the byte is 0x00. The present loop and `ExpectedRaster(600, 38, 50)` both give these values.

The mapping back to the source column also keeps its arithmetic. Dot 192 maps to column 200, where the second colour begins, and dot 384 maps to column 400, where the gray begins. The integer division is unchanged, with `sourceWidth` in place of the literal 600. I keep the red-or-green test as it stands, because it already separates the three colours of `ThreeBands`, and this work is not meant to redefine what prints.

The guard deserves more than a move. `maskedDots` counts every position whose cell is below 8, whether or not the picture prints there. It would be positive even for an entirely gray picture, for which the mask removes nothing. Its comment promises that the mask really removes dots, and the count does not establish that.

With a function that takes the brightness, the honest guard becomes simple: the raster at brightness 50 must differ from the raster at brightness 0. Brightness 0 gives the limit 0, and no table value is below that, so nothing is cleared. Byte 216, the first of row 3, is then 0xFF without the mask and 0x00 with it, so the assertion holds. It also implies the old one, because the two rasters can only differ where a cell is cleared, so no check is loosened.

For the header, 38 rows give a count of 11 + 72 x 38 = 2747, which is 0xBB followed by 0x0A when sent low byte first. The width 576 becomes 0x40 and 0x02. The present list writes the height as one value followed by a literal zero. `ExpectedHead` splits the rows into a low and a high byte, which gives 38 and 0 again, and the remark about a single height byte is no longer needed.

One language detail matters here. The present header list can hold computed values because they are constant expressions that fit a byte. Inside a function that takes `rows` and `key`, the same braces would be a narrowing conversion and would not compile. Two small lambdas that cast to `std::uint8_t` solve this, and they also make the byte order readable. The key's characters go through the same cast.

In the size-limit test I let `CommandCount(rows) <= 65535` decide both expectations. For 910 rows the count is 65531, so `ResultDone` and one item are expected. For 911 it is 65603, so `ResultKeyCodeTooShort` and no item are expected. These are the results asked for today. The row numbers stay fixed in the loop, so a wrong formula that moved the limit past either of them would disagree with the program and fail.

What remains to be pinned down is already asserted: the command's size, its first 16 bytes, equality with the command from the NV service, and the raster stored by the simulator. I leave those comparisons alone and only change where their expected values come from. I also keep the literal text `w=576 h=38` in the wait, because it is a plain, independent statement of the final size. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Sixteen mask cells indexed row + 4 x column of a 4 x 4 tile. A cell is cleared when its value is
-// below brightness x 16 / 100.
+// Sixteen mask cells indexed row + 4 x column of a 4 x 4 tile.
 constexpr int kTable[16] = {16, 8, 14, 6, 12, 4, 10, 2, 9, 1, 11, 3, 13, 5, 15, 7};
+
+// The widest raster the printer takes, in dots and in bytes a row. Stated here rather than taken
+// from the program, so that the expectations stay independent of it.
+constexpr int kDots = 576;
+constexpr int kRowBytes = 72;
+
+// A cell is cleared when its value is below brightness x 16 / 100.
+constexpr bool CellCleared(int cell, int brightness) { return kTable[cell] < brightness * 16 / 100; }
 
 struct Rgb {
   int r, g, b;
@@ -36,6 +43,24 @@
   if (x < 200) return {0, 0, 0};
   if (x < 400) return {240, 225, 240};
   return {226, 226, 226};
+}
+
+// The raster expected for a ThreeBands bitmap of sourceWidth pixels stretched to 576 dots, without
+// the dots whose mask cell is cleared at this brightness.
+std::vector<std::uint8_t> ExpectedRaster(int sourceWidth, int rows, int brightness) {
+  std::vector<std::uint8_t> raster(static_cast<std::size_t>(kRowBytes * rows), 0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kDots; ++x) {
+      // Maps printer dot x back to its source column. A dot prints when red or green is below 226,
+      // which leaves the gray band unprinted.
+      const Rgb colour = ThreeBands(x * sourceWidth / kDots);
+      const bool prints = colour.r < 226 || colour.g < 226;
+      if (!prints || CellCleared((y % 4) + 4 * (x % 4), brightness)) continue;
+      // Most significant bit first: dot x lands in byte x / 8 under bit 0x80 >> (x % 8).
+      raster[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= 0x80 >> (x % 8);
+    }
+  }
+  return raster;
 }
 
 // The image the simulator stored under a key, from its state: "raster" hex.
@@ -59,6 +84,20 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// What the store command's two-byte count holds: 11 parameter bytes and the raster.
+constexpr int CommandCount(int rows) { return 11 + kRowBytes * rows; }
+
+// The 16 bytes before the raster of a 576-dot store command. Count, width and height are sent low
+// byte first.
+std::vector<std::uint8_t> ExpectedHead(const std::string& key, int rows) {
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+  const int count = CommandCount(rows);
+  return {0x1D, 0x28, 0x4C, low(count), high(count),
+          0x30, 0x43, 0x30, low(key[0]), low(key[1]), 0x01,
+          low(kDots), high(kDots), low(rows), high(rows), 0x31};
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     int n = 0;
     for (int i = 0; i < 16; ++i) {
       n += mask[static_cast<std::size_t>(i)] ? 1 : 0;
-      EXPECT_EQ(mask[static_cast<std::size_t>(i)], kTable[i] < c.brightness * 16 / 100);
+      EXPECT_EQ(mask[static_cast<std::size_t>(i)], CellCleared(i, c.brightness));
     }
     EXPECT_EQ(n, c.cleared) << c.brightness;
   }
@@ -124,8 +163,9 @@
     ASSERT_NE(entry, nullptr);
     // Cleared on each pass so the item count below reflects only this entry.
     nv.ClearDownloadItems();
-    EXPECT_EQ(nv.PrepareDownloadItem(*entry, "AB"), rows == 910 ? ResultDone : ResultKeyCodeTooShort) << rows;
-    EXPECT_EQ(nv.m_downloadItems.size(), rows == 910 ? 1U : 0U) << rows;
+    const bool fits = CommandCount(rows) <= 65535;
+    EXPECT_EQ(nv.PrepareDownloadItem(*entry, "AB"), fits ? ResultDone : ResultKeyCodeTooShort) << rows;
+    EXPECT_EQ(nv.m_downloadItems.size(), fits ? 1U : 0U) << rows;
   }
 }
 
@@ -140,46 +180,12 @@
   std::vector<std::uint8_t> command;
   ASSERT_EQ(classic::PrepareBitmapCommand(path.c_str(), 50, "A1", command), ResultDone);
 
-  const int width = 576;
-  // 40 x 576 / 600 = 38.4, truncated to 38 rows. That is small enough to fit the single height
-  // byte in the header.
-  const int height = 40 * 576 / 600;  // 38
-  const int rowBytes = 72;
-  std::vector<std::uint8_t> expected(static_cast<std::size_t>(rowBytes * height), 0);
-  int maskedDots = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Same tile indexing as the mask test. Brightness 50 gives t = 8, so a dot survives only
-      // where its cell holds 8 or more.
-      const int cell = kTable[(y % 4) + 4 * (x % 4)];
-      // Maps printer dot x back to source column x x 600 / 576. A dot prints when red or green is
-      // below 226, which leaves the gray band unprinted.
-      const bool prints = ThreeBands(x * 600 / 576).r < 226 || ThreeBands(x * 600 / 576).g < 226;
-      // Most significant bit first: dot x lands in byte x / 8 under bit 0x80 >> (x % 8).
-      if (prints && cell >= 8) expected[static_cast<std::size_t>(y * rowBytes + x / 8)] |= 0x80 >> (x % 8);
-      if (cell < 8) ++maskedDots;
-    }
-  }
-  // Guards that the mask really removes dots, so the comparison below tests it.
-  ASSERT_GT(maskedDots, 0);
-  // Count is 11 + 72 x 38 = 2747, sent low byte first. Width 576 is also sent low byte first, and
-  // the height 38 is followed by a zero high byte.
-  const std::vector<std::uint8_t> head = {0x1D,
-                                          0x28,
-                                          0x4C,
-                                          (11 + rowBytes * height) & 0xFF,
-                                          (11 + rowBytes * height) >> 8,
-                                          0x30,
-                                          0x43,
-                                          0x30,
-                                          'A',
-                                          '1',
-                                          0x01,
-                                          width & 0xFF,
-                                          width >> 8,
-                                          height,
-                                          0x00,
-                                          0x31};
+  // 40 x 576 / 600 = 38.4, truncated to 38 rows.
+  const int height = 40 * kDots / 600;
+  const std::vector<std::uint8_t> expected = ExpectedRaster(600, height, 50);
+  // Guards that the mask really removes dots that would print, so the comparison below tests it.
+  ASSERT_NE(expected, ExpectedRaster(600, height, 0));
+  const std::vector<std::uint8_t> head = ExpectedHead("A1", height);
   ASSERT_EQ(command.size(), head.size() + expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(command.begin(), command.begin() + 16), head);
 
